This benchmark exists to check which form of each step is faster on a target. Today it times `MulShr64`'s shift and the signed `Prodquo` long division only. The long division for divisors above 2^63, which only unsigned operands reach, also has a 64-bit and a 32-bit form, and their speed cannot be compared here. The tables also do not say which form the build itself uses, so a reader has to work that out by hand. Please time those two forms as well, and have each table name the form this build runs. Existing measurements should keep their operands.

The point of this program is to put the forms of a step side by side on targets where the main benchmark cannot run. `kForms` currently holds three pairs: the shift in `MulShr64`, and two pairs for `Prodquo`'s long division. All of them go through routines on signed operands, and the divisor they use is `s.c`, whose magnitude is at least 2^32 and below 2^63.

The library makes one more choice of this kind. `forms.h` defines `kAbove63Form`, which picks between `LongDivisionAbove63For64` and `LongDivisionAbove63For32`. Those forms serve divisors above 2^63, which a signed divisor can never be. No entry in the present table can therefore reach them, whatever operands the sets hold, and the rule that picks between them cannot be checked with this tool on a target such as wasm32.

The second gap is in how the output reads. A table prints two columns and a ratio, but whether the faster column is the one the build uses depends on macros that are resolved in `forms.h`. Someone running this on a new target wants exactly that comparison. `kShiftForm`, `kLongDivisionForm` and `kAbove63Form` are already constants there, so printing them costs nothing at run time and cannot disagree with the header.

For the new pair, the obvious route is to call `ProdquoIn` with unsigned operands, as the signed wrappers do with signed ones. I prefer not to, because the form for large divisors is a separate choice from the one `ProdquoIn` is given in the existing wrappers, and I would have to check how it is passed there. Both functions have the `LongDivision` signature, which takes a `Wide128` and a 64-bit divisor, so they can be called directly. That also times the division alone, without a multiplication that would be the same on both sides and would only pull the ratio towards 1.

The cost of this is that the nanoseconds in the new table are not those of a whole `UProdquo` call, while the `Prodquo` rows do include the product. The ratio is what decides between forms, so I accept that, but the comment at the wrapper and the one at the top of the program have to say that the division is timed on its own.

The dividend can be any 128-bit value, because a divisor above 2^63 is larger than any value of the top word, and that is all the algorithm needs at its start. So I read `a` as the high 64 bits and `s.b` as the low 64 bits. Using `a` rather than `s.a` matters: it is the argument through which the latency loop chains one call to the next, and a wrapper that read `s.a` would quietly turn the latency row into a second throughput row. Each word of `Wide128` is assigned by name, so nothing depends on the order of its members.

The divisor needs some care, since both forms assert that it is strictly above 2^63. I take the bits of `s.c` and set the top one. The result equals 2^63 exactly only if the low 63 bits of `s.c` are all zero, which happens for 0 and for `INT64_MIN` alone. The range given for `c` rules out both, so the assert holds for every set. A separate field with its own random draw would work too, but it would enlarge `Factors` for the other tables, and a draw inside the generating loop would change the operands that they use now. Deriving the divisor avoids both.

Take a set with `a` = 3, `b` = 0 and `c` = 0x100000000. Under the present wrappers `DivideFor64` and `DivideFor32` form the product 0 and return 0, with a divisor of only 2^32. In the new wrapper the dividend is 3·2^64 and the divisor is 0x8000000100000000, a little above 2^63. The quotient is just under 6, so both forms return 5. With `c` = -0x100000000 the bits are 0xFFFFFFFF00000000, whose top bit is already set, and they serve as the divisor unchanged.

The wrapper returns only the quotient, as the plain routines do, converted to `std::int64_t` so that it fits the existing `Form` type. The true quotient may exceed 64 bits, and the forms drop what lies above, just as the wrapping routines do. One template instantiated with each form is enough, and it stays out of line like the other wrappers, so that the call itself costs the same on both sides.

The loop over `positive` makes no sense for this pair. It exists to show what random signs cost, and an unsigned division has no signs. Running it with positive sets would only clear the top bits of the dividend and print rows with a misleading name. So a flag in `Forms` marks the pair as unsigned, and `main` skips the positive pass for it. Its table has two rows, throughput and latency, while the other three keep the rows they have.

For the form names I want two small overloads, one for `ShiftForm` and one for `LongDivisionForm`, giving the same words that head the columns: "64-bit", "32-bit" and "add back". The result goes into each entry of `kForms`. In the "add back" against "32-bit" table, a target with 64-bit registers names "64-bit", which is neither column. That is correct and worth seeing, because it says that this table does not bear on that build, and it is why I print a name rather than mark one of the columns.

I print the name on a line of its own between the heading and the column titles, so the heading keeps its wording. The name reflects the settings this program is compiled with. If the library were built with a forced `WIDE_ARITH_REGISTER_BITS` and the benchmark were not, the two could differ. The build probably applies that definition to both, but it still has to be checked.

There is little here for a unit test, since the program only prints timings. What I would check by hand is that a build with asserts on runs through the new table without stopping, that the two instantiations return the same quotient on the same set, 5 for the example above, and that a build with `WIDE_ARITH_REGISTER_BITS` set to 32 names "32-bit" in every table while one set to 64 names "64-bit". The headers pick the forms that way when the width is forced.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The forms of each step timed against each other, for targets without Google Benchmark
-// (wasm32 under Node, say): MulShr64's shift (random factors, counts from 0 to 127) and Prodquo's
-// long division, each of its two other forms against the one for 32-bit registers (random
-// factors, divisors from 2^32 to 2^63), random signs or all positive, in a
-// throughput and a latency loop as in bench.cpp; the forms alternate within each repetition, and
-// the median of the repetitions is printed.
+// (wasm32 under Node, say), in a throughput and a latency loop as in bench.cpp:
+//
+// - MulShr64's shift (random factors, counts from 0 to 127), random signs or all positive;
+// - Prodquo's long division, each of its two other forms against the one for 32-bit registers
+//   (random factors, divisors from 2^32 to 2^63), random signs or all positive;
+// - the long division above 2^63, which only unsigned operands reach, on its own, without the
+//   product before it (random dividends, divisors from 2^63 to 2^64).
+//
+// The forms alternate within each repetition, and the median of the repetitions is printed. Each
+// table names the form that this build runs (forms.h), which may be neither of the two it times.
 //
 //   forms [repetitions]
 //   node --no-warnings cmake/run-wasi.mjs build/wasm32/bench/forms.wasm
@@ -16,8 +21,10 @@
 #include <random>
 #include <vector>
 
+#include "forms.h"
 #include "mulshr64.h"
 #include "prodquo.h"
+#include "wide128.h"
 
 namespace {
 
@@ -26,7 +33,7 @@
 struct Factors {
   std::int64_t a;
   std::int64_t b;
-  std::int64_t c;  // 2^32 <= |c| < 2^63: the long division
+  std::int64_t c;  // 2^32 <= |c| < 2^63: the long division (DivideAbove63 sets its top bit)
   std::uint8_t n;
 };
 
@@ -49,6 +56,34 @@
   return internal::ProdquoIn<internal::LongDivisionAddBack>(a, s.b, s.c);
 }
 
+// The long division above 2^63 alone, with the given form: the dividend is [a, b], both read as
+// unsigned, since any 128-bit value is a valid one for such a divisor. The divisor is c's bits with
+// the top one set. It is never 2^63 itself, which the forms do not take: that would need a c of 0
+// or INT64_MIN, and 2^32 <= |c| < 2^63. The high half comes from the argument a, not from s.a, so
+// that the latency loop's chain runs through the division.
+template <internal::LongDivision kDivide>
+[[gnu::noinline]] std::int64_t DivideAbove63(std::int64_t a, const Factors& s) {
+  const auto high = static_cast<std::uint64_t>(a);
+  const auto low = static_cast<std::uint64_t>(s.b);
+  internal::Wide128 p{};
+  p.w3 = static_cast<std::uint32_t>(high >> 32);
+  p.w2 = static_cast<std::uint32_t>(high);
+  p.w1 = static_cast<std::uint32_t>(low >> 32);
+  p.w0 = static_cast<std::uint32_t>(low);
+  const std::uint64_t d = static_cast<std::uint64_t>(s.c) | 0x8000000000000000;
+  return static_cast<std::int64_t>(kDivide(p, d).quotient);
+}
+
+// A form's name, as the columns of the tables have it.
+constexpr const char* Name(internal::ShiftForm form) {
+  return form == internal::ShiftForm::kFor64 ? "64-bit" : "32-bit";
+}
+constexpr const char* Name(internal::LongDivisionForm form) {
+  return form == internal::LongDivisionForm::kFor64     ? "64-bit"
+         : form == internal::LongDivisionForm::kAddBack ? "add back"
+                                                        : "32-bit";
+}
+
 // Two forms of a step, timed against each other: the ratio is the first's time over the second's.
 struct Forms {
   const char* step;
@@ -56,11 +91,19 @@
   Form first;
   const char* second_name;
   Form second;
+  const char* runs;        // the form this build runs, which may be neither of the two
+  bool unsigned_operands;  // no signs: the all-positive sets would show nothing more
 };
 constexpr Forms kForms[] = {
-    {"MulShr64, shift", "64-bit", ShiftFor64, "32-bit", ShiftFor32},
-    {"Prodquo, long division", "64-bit", DivideFor64, "32-bit", DivideFor32},
-    {"Prodquo, long division", "add back", DivideAddBack, "32-bit", DivideFor32},
+    {"MulShr64, shift", "64-bit", ShiftFor64, "32-bit", ShiftFor32,
+     Name(internal::kShiftForm), false},
+    {"Prodquo, long division", "64-bit", DivideFor64, "32-bit", DivideFor32,
+     Name(internal::kLongDivisionForm), false},
+    {"Prodquo, long division", "add back", DivideAddBack, "32-bit", DivideFor32,
+     Name(internal::kLongDivisionForm), false},
+    {"Unsigned long division above 2^63, alone", "64-bit",
+     DivideAbove63<internal::LongDivisionAbove63For64>, "32-bit",
+     DivideAbove63<internal::LongDivisionAbove63For32>, Name(internal::kAbove63Form), true},
 };
 
 std::vector<Factors> Make(bool positive) {
@@ -113,8 +156,12 @@
   for (const Forms& forms : kForms) {
     std::printf("%s: %s / %s, ns a call, median of %d repetitions\n", forms.step, forms.first_name,
                 forms.second_name, repetitions);
+    std::printf("this build runs the %s form\n", forms.runs);
     std::printf("%-20s %10s %10s %8s\n", "variant", forms.first_name, forms.second_name, "ratio");
     for (const bool positive : {false, true}) {
+      if (positive && forms.unsigned_operands) {
+        continue;
+      }
       const std::vector<Factors> sets = Make(positive);
       for (const bool latency : {false, true}) {
         std::vector<double> firsts;
